Where promtool is not installed, the metrics tests say nothing about whether a scrape is well-formed, and several scrapes are not held to the format even where it is. A duplicated series, a family without HELP or a histogram whose buckets disagree with its count could go unnoticed, and an empty scrape satisfies the checks that a switched-off feature exposes nothing. The tests should judge the form of their scrapes themselves on any machine, name what is wrong, and notice a counter that goes backwards between two scrapes. The promtool checks stay.

The monitoring tests judge a scrape in two ways. They pick single series out of it by text, and they hand the whole text to `promtool check metrics`. The second way depends on `havePromtool()`, and in the history test a missing tool ends in `GTEST_SKIP`. On such a machine the values are checked, but nobody has looked at the form of the exposition.

The existing checks are also weaker than they look when a scrape comes back empty. The agent without history is tested by asserting that `find("history")` and `find("rollbacks")` give `npos`, and an empty body passes both. The same holds for the agent without rollouts and the word "rollout". In `FailedWriteIsCounted`, a comment already says that `sample()` gives 0 for a missing series, so a check for 0 cannot tell an absent series from a zero one.

What I want is a small reader of the text format inside the tests. `readExposition` goes through the scrape line by line, keeps the value of each series and the type of each family, and collects every fault as one line of text. A test then compares `faults` with the empty string, so a failure prints the complaint and the offending line or family. This is the same convention as `promtoolCheck`, which returns "" for a clean text.

The obvious alternative is to make promtool mandatory and fail where it is missing. That would turn a skip into a failure on machines where the agent is fine, and it would still not compare two scrapes. Sprinkling more `find()` calls over the tests would not help either, because duplicates and bucket sums need the lines taken apart. So I keep promtool as the stricter second opinion and leave its skip messages alone.

The rules have to be ones the agent meets today. Some match what promtool already demands of the scrapes it sees: a final line feed, HELP for each sampled family, one TYPE per family placed before its samples, a known type and lines that parse. The others follow from the meaning of the format: a series occurs once, a counter is not negative, cumulative buckets do not fall, and the `+Inf` bucket equals `_count`. I do not demand a TYPE line, because I cannot derive from these tests that each family has one. Naming conventions also stay with promtool.

Taking a sample line apart is the part that needs care. A label value may contain an escaped quote, a brace or a space, so splitting at the first space or the first `}` would be wrong. `parseSample` therefore walks the labels character by character, accepts the escapes `\\`, `\"` and `\n`, and rejects an unclosed value or a label given twice. It keeps the values as written, so two different escaped texts cannot merge into one. The number goes through `strtod`, which also understands `+Inf` and `NaN`, and a space may follow it because the format permits a timestamp there.

Histogram samples carry suffixes, so `h_seconds_count` belongs to the family `h_seconds`. `familyOf` strips `_bucket`, `_sum` or `_count` only when the remaining name has been typed as a histogram or summary. A gauge that happens to end in `_count` thus keeps its own name. Buckets are grouped by family and by their labels apart from `le`, which keeps the buckets of one route away from those of another.

Take a histogram with `h_seconds_bucket{le="0.1"} 1`, `h_seconds_bucket{le="+Inf"} 2` and `h_seconds_count 3`. On a machine without promtool nothing examines these lines as a group, so the contradiction passes. With the reader, the last bucket is 2 and the count is 3, so `faults` is "last bucket is not the count: h_seconds" and a line feed. If the first bucket is 3 while the count stays 2, the complaint is "buckets fall: h_seconds" instead.

The second example is an empty body from the agent that runs without history. At present both searches give `npos` and the two expectations hold. With the reader, an empty text yields "does not end in a line feed", so the test fails for the right reason. I also take that scrape once and search the one text for both words, so the form check and the two searches speak about the same answer.

The first test has two scrapes with known requests between them, which is the natural place to compare counters. `fallenCounters` looks at every series whose family is typed `counter` in the earlier text, and reports it when the later text lacks it or shows a lower value. Gauges are left out because they may fall legitimately. The deltas in that test name particular series, so this adds a statement about the counters nobody lists there.

The other tests need little. The listener test scrapes once more after its refused and HEAD requests, so it also covers an agent that has had no publish. The failed write, the agent with history and the agent with a halted rollout each have a scrape in hand already, and their optional families are where a formatting slip is likeliest. The agent without rollouts gets the same treatment as the one without history.

A checker that finds nothing is worthless if it cannot find anything, so it needs a test of its own that starts no agent. I start from one good text and replace a single passage per case, then compare the complete `faults` text rather than search it. That pins down both that the fault is named and that it causes no second complaint. The good text contains an escaped quote in a label, so the harder path of the parser is exercised in the accepted case as well.

The cases should cover each complaint that the scrape tests rely on most: missing HELP, an unknown type, a second TYPE, TYPE after samples, a repeated series, two malformed lines, a negative counter, and the histogram faults. An empty text belongs there too, because the checks on switched-off features depend on it. For `fallenCounters`, the same text compared with itself must give nothing, a lower counter must be named, and a lower histogram sum must not be.

Everything else in the tests keeps its expectations. The reader needs only the standard library, so the additional includes are standard headers. Timing should be no concern, since the form checks use answers that have already arrived, and the one additional request goes to the metrics listener. If one of these checks ever fails, the text in `faults` says which rule is broken, which is more direct than finding out later from a scraper that rejects the page.

@@ -6,11 +6,19 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,7 +28,8 @@
 // Starts real agents configured through their environment, sends them known requests and checks
 // what they report about themselves. One source is the text exposition scraped from a listener on
 // a second port, the other the JSON lines on standard output. The counter tests read series out of
-// a scrape as plain text, so label order and spelling count. The log tests poll the output until
+// a scrape as plain text, so label order and spelling count. The form of a scrape is judged by
+// readExposition() on any machine, and by promtool where it is installed. The log tests poll the output until
 // the expected paths appear, because a line may be written after its answer has arrived. The last
 // test covers start-up: silence by default, and exit code 1 for bad settings.
 const std::string kPublish =
@@ -68,6 +77,171 @@
 
 bool havePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
 
+// One sample line of an exposition, taken apart.
+struct Sample {
+  std::string series;  // name and labels as exposed, the text sample() looks for
+  std::string name;
+  std::map<std::string, std::string> labels;  // values as written, escapes included
+  double value = 0;
+};
+
+// Takes a sample line apart; none when it breaks the text format.
+std::optional<Sample> parseSample(const std::string& line) {
+  size_t at = 0;
+  // Reads the metric or label name at `at`; "" when there is none. Past the last character
+  // line[at] is a NUL, which ends every loop here.
+  auto readName = [&] {
+    const size_t from = at;
+    if (std::isdigit(static_cast<unsigned char>(line[at]))) return std::string();
+    while (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_' ||
+           line[at] == ':') {
+      ++at;
+    }
+    return line.substr(from, at - from);
+  };
+  Sample s;
+  s.name = readName();
+  if (s.name.empty()) return std::nullopt;
+  if (line[at] == '{') {
+    ++at;
+    while (line[at] != '}') {
+      const std::string label = readName();
+      if (label.empty() || line.compare(at, 2, "=\"") != 0) return std::nullopt;
+      at += 2;
+      std::string value;
+      for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+          value += line[at++];
+          // The format knows three escapes: \\, \" and \n.
+          if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return std::nullopt;
+        }
+        value += line[at];
+      }
+      if (at == line.size()) return std::nullopt;  // the value is not closed
+      ++at;
+      if (!s.labels.emplace(label, value).second) return std::nullopt;
+      if (line[at] == ',') {
+        ++at;
+      } else if (line[at] != '}') {
+        return std::nullopt;
+      }
+    }
+    ++at;
+  }
+  if (line[at] != ' ') return std::nullopt;
+  s.series = line.substr(0, at);
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);  // takes +Inf and NaN too
+  // A timestamp may follow the value after a space.
+  if (end == number || (*end != '\0' && *end != ' ')) return std::nullopt;
+  return s;
+}
+
+// The family of a sample: those of a histogram or summary carry a suffix to its name.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string family = name.substr(0, name.size() - suffix.size());
+    const auto type = types.find(family);
+    if (type != types.end() && (type->second == "histogram" || type->second == "summary")) {
+      return family;
+    }
+  }
+  return name;
+}
+
+struct Exposition {
+  std::map<std::string, double> values;      // by series
+  std::map<std::string, std::string> types;  // by family, where a TYPE line gives one
+  std::string faults;                        // one line each; "" when it is well-formed
+};
+
+// Reads a whole exposition and notes what breaks the format or contradicts itself. Naming
+// conventions are left to promtool.
+Exposition readExposition(const std::string& scrape) {
+  struct Histogram {
+    std::map<double, double> buckets;  // by upper bound
+    std::optional<double> count;
+  };
+  const std::set<std::string> known = {"counter", "gauge", "histogram", "summary", "untyped"};
+  Exposition e;
+  auto fault = [&](const std::string& what) { e.faults += what + "\n"; };
+  // An empty scrape fails here, so it cannot pass for one that merely lacks some family.
+  if (!scrape.ends_with('\n')) fault("does not end in a line feed");
+  std::set<std::string> helped, sampled;
+  std::map<std::string, Histogram> histograms;  // by family and labels other than le
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, family, type;
+      words >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && !helped.insert(family).second) fault("second HELP: " + line);
+      if (keyword != "TYPE") continue;
+      if (!known.contains(type)) fault("unknown type: " + line);
+      if (sampled.contains(family)) fault("TYPE after samples: " + line);
+      if (!e.types.emplace(family, type).second) fault("second TYPE: " + line);
+      continue;
+    }
+    const auto s = parseSample(line);
+    if (!s) {
+      fault("malformed: " + line);
+      continue;
+    }
+    const std::string family = familyOf(s->name, e.types);
+    sampled.insert(family);
+    if (!e.values.emplace(s->series, s->value).second) fault("second sample: " + line);
+    const auto type = e.types.find(family);
+    if (type == e.types.end()) continue;
+    // Written so that NaN is refused as well.
+    if (type->second == "counter" && !(s->value >= 0)) fault("counter below zero: " + line);
+    if (type->second != "histogram") continue;
+    std::string key = family;
+    for (const auto& [label, value] : s->labels) {
+      if (label != "le") key += " " + label + "=" + value;
+    }
+    Histogram& h = histograms[key];
+    if (s->name == family + "_count") {
+      h.count = s->value;
+    } else if (s->name == family + "_bucket" && s->labels.contains("le")) {
+      h.buckets[std::strtod(s->labels.at("le").c_str(), nullptr)] = s->value;
+    } else if (s->name != family + "_sum") {
+      fault("no sample of a histogram: " + line);
+    }
+  }
+  for (const auto& family : sampled) {
+    if (!helped.contains(family)) fault("no HELP: " + family);
+  }
+  for (const auto& [key, h] : histograms) {
+    // Buckets are cumulative: each holds all below it, and the one up to +Inf everything.
+    double below = 0;
+    for (const auto& [bound, count] : h.buckets) {
+      if (count < below) fault("buckets fall: " + key);
+      below = count;
+    }
+    if (h.buckets.empty() || !std::isinf(h.buckets.rbegin()->first) || h.count != below) {
+      fault("last bucket is not the count: " + key);
+    }
+  }
+  return e;
+}
+
+// The counters of `before` that are lower or gone in `after`, one per line; "" when none is.
+std::string fallenCounters(const std::string& before, const std::string& after) {
+  const Exposition old = readExposition(before);
+  const Exposition now = readExposition(after);
+  std::string fallen;
+  for (const auto& [series, value] : old.values) {
+    const auto type = old.types.find(series.substr(0, series.find('{')));
+    if (type == old.types.end() || type->second != "counter") continue;
+    const auto later = now.values.find(series);
+    if (later == now.values.end() || later->second < value) fallen += series + "\n";
+  }
+  return fallen;
+}
+
 // Options of an agent with its metrics on metricsPort.
 Agent::Options monitored(int metricsPort, std::map<std::string, std::string> env = {}) {
   Agent::Options o;
@@ -91,8 +265,60 @@
   return r ? *r : Response{};
 }
 
+// The reader the tests below rely on: a good exposition passes, and one spoilt in a single
+// place gives exactly the complaint about it. No agent runs here.
+TEST(ReadExposition, NamesWhatIsWrong) {
+  const std::string good = R"(# HELP a_total Things.
+# TYPE a_total counter
+a_total{p="x\"y"} 3
+a_total{p="z"} 1
+# HELP h_seconds Times.
+# TYPE h_seconds histogram
+h_seconds_bucket{le="0.1"} 1
+h_seconds_bucket{le="+Inf"} 2
+h_seconds_sum 0.5
+h_seconds_count 2
+)";
+  auto with = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the good exposition: " << from;
+      return s;
+    }
+    return s.replace(at, from.size(), to);
+  };
+  EXPECT_EQ(readExposition(good).faults, "");
+  EXPECT_EQ(readExposition("").faults, "does not end in a line feed\n");
+  const std::string type = "# TYPE a_total counter\n";
+  const std::string first = "a_total{p=\"x\\\"y\"} 3\n";
+  struct Case {
+    std::string from, to, fault;
+  } cases[] = {
+      {"# HELP a_total Things.\n", "", "no HELP: a_total"},
+      {type, "# TYPE a_total count\n", "unknown type: # TYPE a_total count"},
+      {type, type + type, "second TYPE: # TYPE a_total counter"},
+      {type + first, first + type, "TYPE after samples: # TYPE a_total counter"},
+      {R"(p="z")", R"(p="x\"y")", R"(second sample: a_total{p="x\"y"} 1)"},
+      {R"(p="z")", R"(p="z)", R"(malformed: a_total{p="z} 1)"},
+      {R"(p="z"} 1)", R"(p="z"} one)", R"(malformed: a_total{p="z"} one)"},
+      {R"(p="z"} 1)", R"(p="z"} -1)", R"(counter below zero: a_total{p="z"} -1)"},
+      {R"(le="0.1"} 1)", R"(le="0.1"} 3)", "buckets fall: h_seconds"},
+      {"_count 2", "_count 3", "last bucket is not the count: h_seconds"},
+      {"h_seconds_bucket{le=\"+Inf\"} 2\n", "", "last bucket is not the count: h_seconds"},
+      {"_count 2\n", "_count 2", "does not end in a line feed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readExposition(with(c.from, c.to)).faults, c.fault + "\n");
+  }
+
+  EXPECT_EQ(fallenCounters(good, good), "");
+  EXPECT_EQ(fallenCounters(good, with(R"(p="z"} 1)", R"(p="z"} 0)")), "a_total{p=\"z\"}\n");
+  EXPECT_EQ(fallenCounters(good, with("_sum 0.5", "_sum 0.4")), "");  // not a counter
+}
+
 // Known requests move exactly their series, by route pattern, and the store's figures follow
-// the file; the exposition is clean by promtool.
+// the file; the exposition is well-formed, no counter goes back, and promtool finds it clean.
 TEST(Metrics, ScrapeBeforeAndAfterKnownRequests) {
   int mport = freePort();
   Agent a(monitored(mport, {{"API_TOKEN", "secret-token-4711"}}));
@@ -101,6 +327,7 @@
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   const std::string& before = first.body;
+  EXPECT_EQ(readExposition(before).faults, "") << before;
 
   // From here to the second scrape, every request is part of the expected counts. Adding one means
   // changing the deltas below, at least that of the accepted connections.
@@ -117,6 +344,9 @@
   Response second = scrape(mport);
   ASSERT_EQ(second.status, 200);
   const std::string& after = second.body;
+  EXPECT_EQ(readExposition(after).faults, "") << after;
+  // Covers the counters not named below as well.
+  EXPECT_EQ(fallenCounters(before, after), "");
   // Differences rather than totals, so that whatever was counted before the first scrape, start-up
   // included, does not matter. A series absent from the first scrape counts from 0.
   auto delta = [&](const std::string& series) {
@@ -170,6 +400,9 @@
   Response head = scrape(mport, "HEAD", "/metrics");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
+  // Still a whole exposition after the refusals, from an agent nothing was published to.
+  const std::string body = scrape(mport).body;
+  EXPECT_EQ(readExposition(body).faults, "") << body;
 }
 
 TEST(Metrics, FailedWriteIsCounted) {
@@ -181,6 +414,7 @@
   // The write runs into the size limit, and the client gets a 400 instead of an acknowledgement.
   EXPECT_EQ(a.post("/v1/publish", kPublish).status, 400);
   std::string after = scrape(mport).body;
+  EXPECT_EQ(readExposition(after).faults, "") << after;
   EXPECT_EQ(sample(after, R"(manifest_agent_manifest_writes_total{result="error"})"), 1);
   // sample() also gives 0 for a missing series, so this and the next check hold whether the agent
   // exposes a zero or nothing.
@@ -204,13 +438,17 @@
   const std::string on = scrape(mport).body;
   EXPECT_EQ(sample(on, "manifest_agent_history_entries"), 2);  // kept of the slot's four
   EXPECT_EQ(sample(on, "manifest_agent_rollbacks_total"), 1);
+  EXPECT_EQ(readExposition(on).faults, "") << on;
 
   int offPort = freePort();
   Agent off(monitored(offPort));
   ASSERT_TRUE(off.start()) << off.stderrText();
   // Searching for the bare word also catches a HELP or TYPE line left behind without samples.
-  EXPECT_EQ(scrape(offPort).body.find("history"), std::string::npos);
-  EXPECT_EQ(scrape(offPort).body.find("rollbacks"), std::string::npos);
+  const std::string without = scrape(offPort).body;
+  EXPECT_EQ(without.find("history"), std::string::npos);
+  EXPECT_EQ(without.find("rollbacks"), std::string::npos);
+  // An empty answer would pass the two searches, but not this.
+  EXPECT_EQ(readExposition(without).faults, "") << without;
 
   if (!havePromtool()) GTEST_SKIP() << "promtool missing (scripts/install-deps test installs it)";
   EXPECT_EQ(promtoolCheck(on, a.dir()), "");
@@ -333,6 +571,7 @@
   const std::string after = scrape(mport).body;
   EXPECT_EQ(sample(after, R"(manifest_agent_rollouts{state="active"})"), 0);
   EXPECT_EQ(sample(after, R"(manifest_agent_rollouts{state="halted"})"), 1);
+  EXPECT_EQ(readExposition(after).faults, "") << after;
   EXPECT_EQ(sample(after, R"(manifest_agent_rollout_answers_total{variant="candidate"})"), 1);
   EXPECT_EQ(sample(after, R"(manifest_agent_rollout_answers_total{variant="release"})"), 1);
   auto lines = accessLines(a, {kLatestPath, "/v1/latest", "/v1/manifest"});
@@ -352,7 +591,9 @@
   const int offPort = freePort();
   Agent plain(monitored(offPort));
   ASSERT_TRUE(plain.start());
-  EXPECT_EQ(scrape(offPort).body.find("rollout"), std::string::npos);
+  const std::string without = scrape(offPort).body;
+  EXPECT_EQ(without.find("rollout"), std::string::npos);
+  EXPECT_EQ(readExposition(without).faults, "") << without;  // and it is not just empty
 }
 
 TEST(Monitoring, OffByDefaultAndBadSettingsStopTheStart) {
